The shape preview tests draw the same 40 by 40 landscape over and over. Each parameterised case draws it twice, once as the crop to render and once to check that the crop is unchanged, and the abstract shapes test draws it again. The picture never varies, so this is wasted work that grows with every effect added to the list. Please have the landscape drawn only once per test process, while keeping the tests independent of each other. The abstract shapes test should also check that its crop is left unchanged, as the other cases already do.

`test::Landscape(40, 40)` is a pure function of its two sizes. It walks 1600 pixels and works out a gradient, a hill and a sun for each, with several integer divisions along the way. The parameterised test calls it once for `crop` and again inside the `EXPECT_EQ` that checks the crop after rendering. The abstract test calls it a third time with the same arguments. So n cases plus the abstract test cost 2n + 1 identical drawings, and each new case adds two more.

The absolute cost is small, and the painters themselves probably dominate the run time. I therefore don't expect a dramatic speed-up, and I would not shrink the crop or drop a rendering to get one, because that would weaken what the tests show. The repeated drawing is simply the part that can go without losing any check. Since the picture is constant, drawing it once and copying it gives exactly the same bytes.

I put the picture in a small fixture base, `CropTest`. A function-local static in `DrawnCrop()` holds the landscape and is filled on first use, and a const member `crop` is initialised from it for each test. `ShapePreviewTest` then derives from `CropTest` and `testing::WithParamInterface<PreviewCase>`, which together provide what `testing::TestWithParam` gives today, so `GetParam()` keeps working. `AbstractPreview` becomes a fixture of the same base and its test uses `TEST_F`, so suite and test names stay as they are. `SetUpTestSuite` would be the other obvious home, but it runs per suite, so two suites would either draw twice or need shared state anyway.

The tempting shortcut is to pass the shared picture straight to the renderings. That would ruin the check that the crop is untouched: a rendering that wrote into its source would change the reference too, and the comparison would compare a picture with itself and pass. It would also hand a damaged landscape to every later test. With a copy per test, `EXPECT_EQ(crop, DrawnCrop())` still compares two separate pictures, and a misbehaving painter fails only its own case. `Bitmap` copies its storage in one go, and at a row stride of 120 bytes that is 4800 bytes per test, far less work than drawing the pixels again.

Take five parameterised cases and the abstract test in one process. Under the present lines the landscape is drawn 5 × 2 + 1 = 11 times, or 17600 pixels; under the new lines it is drawn once, or 1600 pixels, and copied six times. If a test runner starts a separate process for each test, the gain is smaller: a parameterised case goes from two drawings to one, and the abstract test still draws once. Neither situation gets slower in any way that matters.

The abstract test deserves one more check now that its crop comes from the fixture. It feeds the same `crop` first to `PreviewAbstract` with P2 at 5 and then to `ProcessAbstract` with P2 at 4, and compares the results. If the preview altered the crop, the full run would start from a different picture, and the failure would look like a wrong layer count. I compare `crop` with `DrawnCrop()` after each of the two calls, so the message points at the call that did it. Both checks should hold as the program stands, because drivers and preview renderings are required to treat their source as read-only.

The number 40 also appears as the expected width and height and as the source view width given to `PreviewAbstract`. All of these mean the side of the crop, so I name it `kCropSide` and use it in each place; otherwise the size in the fixture could drift away from the expectations. The values remain 40, so the inputs to each painter and the expected results are unchanged. No production code is involved, and the existing assertions all stay.

@@ -21,18 +21,34 @@
     std::optional<int> effectIndex;
 };
 
-class ShapePreviewTest : public testing::TestWithParam<PreviewCase> {};
+constexpr int kCropSide = 40;
+
+// The crop the renderings read. The landscape is drawn once for all tests of
+// this file; each test gets a copy of its own, so a rendering that writes into
+// its crop fails that test's check and leaves the other tests' pictures alone.
+class CropTest : public testing::Test {
+protected:
+    // The landscape as drawn, to copy and to compare the copies with.
+    static const Bitmap& DrawnCrop() {
+        static const Bitmap drawn = test::Landscape(kCropSide, kCropSide);
+        return drawn;
+    }
+
+    const Bitmap crop = DrawnCrop();
+};
+
+class ShapePreviewTest : public CropTest, public testing::WithParamInterface<PreviewCase> {};
+class AbstractPreview : public CropTest {};
 
 TEST_P(ShapePreviewTest, RendersTheCropAndLeavesIt) {
     const PreviewCase& c = GetParam();
-    const Bitmap crop = test::Landscape(40, 40);
     test::RunFixture run;
     run.host.isBusy = false;
     run.host.preview = true;
     const PreviewRendering rendering = c.render(run.inputs(crop, c.params), run.env);
-    EXPECT_EQ(crop, test::Landscape(40, 40));
-    EXPECT_EQ(rendering.result.width(), 40);
-    EXPECT_EQ(rendering.result.height(), 40);
+    EXPECT_EQ(crop, DrawnCrop());
+    EXPECT_EQ(rendering.result.width(), kCropSide);
+    EXPECT_EQ(rendering.result.height(), kCropSide);
     EXPECT_NE(rendering.result, crop);
     EXPECT_EQ(rendering.outcome.effectIndex, c.effectIndex);
     EXPECT_GT(run.host.previewChanges, 0);
@@ -49,14 +65,16 @@
 
 // The preview paints P2 + 1 layers where a full run paints P2 + 2, from a
 // seed one lower: a preview at P2 is a full run at P2 - 1.
-TEST(AbstractPreview, IsTheFullRunOfOneLayerLess) {
-    const Bitmap crop = test::Landscape(40, 40);
+TEST_F(AbstractPreview, IsTheFullRunOfOneLayerLess) {
     test::RunFixture preview, full;
     const RunInputs in = preview.inputs(crop, {150, 5, 55, 127, 127});
     const Bitmap noResult;
-    const PreviewRendering rendering = PreviewAbstract({in, noResult, 40}, preview.env);
+    const PreviewRendering rendering = PreviewAbstract({in, noResult, kCropSide}, preview.env);
+    // The full run must start from the same picture as the preview did.
+    EXPECT_EQ(crop, DrawnCrop());
     Bitmap result;
     ProcessAbstract(full.inputs(crop, {150, 4, 55, 127, 127}), result, full.env);
+    EXPECT_EQ(crop, DrawnCrop());
     EXPECT_EQ(rendering.result, result);
     EXPECT_EQ(rendering.outcome.end, RunEnd::Completed);
 }
